When reading the stored law-API key fails, or gives an empty text, the process remembers that failure. Every later `_get_oc()` then fails at once until `_reset_oc()` is called, even if the user has meanwhile saved the key again and the key file is now good. For a long-running server, this means a restart after a simple repair.

A remembered failure should end once the key file's size or last write time has changed. While the file is unchanged, later calls should still fail immediately without another read. A key that was read successfully stays in use as today, and error texts stay the same.

The cache is a single `std::optional<std::string>` with three meanings: unset means no result is kept, an empty text means the read failed, and anything else is the key. `_get_oc()` calls the reader only while the optional is unset. Once a `ProcessError` stores the empty text, or the reader itself returns one, the `if (!oc)` branch is closed and only `_reset_oc()` opens it again.

Remembering the failure is sensible in itself. The timeout message speaks of 20 seconds, so a read can be slow, and repeating a hopeless one on each tool call would be a bad trade. The trouble is that the memory has no link to the thing that failed. The cache records that some read went wrong, but not which state of the key file it went wrong on, so it cannot notice that the file has been replaced since.

This matters most for a process that lives long. The search code asks `_has_own_key()` first and calls `_get_oc()` when a key is stored, so a user with a damaged key file runs straight into the remembered failure. The natural repair is to save the key again, and that may well happen in another process, which cannot call `_reset_oc()` in this one. The server then keeps refusing a key that is perfectly readable.

Take a reader that throws `ProcessError` for the damaged file and would return "MY-KEY" after the user saves it again. Under the present lines the first call stores "" and throws "법령 API 키(OC)를 읽지 못했습니다: " followed by `OC_FILE`. The second call, made after the repair, finds `oc` set and empty and throws the same text without touching the reader. With the new lines the second call sees that the file differs from the one that failed, reads again and returns "MY-KEY". If the file had not changed, the second call would still throw the same text with no second read.

To tell the two situations apart I keep a `FileMark` with the failure: the key file's last write time and its size. Both come from the `error_code` overloads in `std::filesystem`, which report a file they cannot look at through fixed return values instead of an exception. A missing file therefore equals a missing file, and it differs from a file that has just been saved. The check costs two small file-system queries, and it is made only while no key is held.

I considered simply not remembering failures, or remembering them for a fixed time. The first brings back the slow read on every call with a broken key. The second needs an arbitrary period, and it would make the user wait after a repair while still repeating useless reads when nothing has changed. Clearing the cache from whatever saves the key would work only inside the same process. The state of the file is the fact that actually decides whether another read can turn out differently.

The order of the steps matters. I take the mark before the read starts, not after it. If the user saves a new key while a failing read is running, the stored mark then describes the older file, and the next call notices the difference. With the mark taken afterwards, the failure of the old file could be pinned to the new one, and the repair would be missed. The price of the early mark is at most one extra read when the save falls between the mark and the moment the reader opens the file.

Adding a third piece of data to the optional would make its encoding harder to follow, so I replace it with a small `KeyCache` holding a `KeyState`, the key and the mark. `Unread`, `Failed` and `Ready` say what unset, empty and non-empty used to imply. The read itself moves into `read_key()`, which keeps `_get_oc()` down to one decision, one failure check and one return. `_reset_oc()` then assigns a fresh `KeyCache`, which has the same effect as `oc.reset()` has now.

Timeouts must go on being retried. `read_key()` clears the cache before it calls the reader, so when a `TimeoutError` turns into the 20-second message, the state is `Unread` and the next call tries again, as it does today. The same holds for an exception that neither handler catches, such as the `OSError` for a PowerShell that cannot be started: it still passes through, and nothing is kept. Clearing first also covers a repaired file whose new read times out, because the old failure cannot come back afterwards.

The locking stays as it is. The mark is taken, compared and stored with `oc_mu` held, and the read still runs under that lock, so overlapping callers wait for one result. When that result is a failure, a waiting caller looks at the file, finds the same mark and fails at once instead of starting a read of its own.

A key that was read successfully is deliberately not tied to the file. In the `Ready` state `_get_oc()` does not look at the file at all, so the key stays in use until `_reset_oc()`, which is what the comment in `_set_secret_reader` already promises. That comment says nothing about failures, so I extend it: replacing the reader alone does not end a remembered failure either. One limit follows from the mark: a second save of the same size within one tick of the file system's clock would look unchanged, but that is unlikely for a person repairing a key.

A test can drive all of this through a counting reader. With a reader that throws `ProcessError`, two calls on an untouched file should give the same message and a count of 1. After writing text of a different length to `OC_FILE` and letting the reader return a key, the next call should return that key with a count of 2, and a further write should leave the count at 2. I would also pin a reader that returns an empty text, a key file that appears only after the failure, and a timeout followed by a successful call with no write in between.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of search kinds and the process-wide copy of the user's key. init() has to run
  * before the first key read, because it fills in the path handed to the reader. _get_oc() then
- * reads through a replaceable reader and keeps the result, with one mutex guarding both cache and
- * reader. _has_own_key() bypasses both and asks osdeps directly.
+ * reads through a replaceable reader and keeps the result: a key until _reset_oc(), a failure only
+ * as long as the key file stays as it was. One mutex guards both cache and reader. _has_own_key()
+ * bypasses both and asks osdeps directly.
  */
 #include "zelbrin/lawapi.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/base/errors.h"
 #include "lib/base/files.h"
@@ -47,15 +51,57 @@
 
 namespace {
 
-// The key cache: nothing (not read yet), empty (the read failed) or the key.
-// Overlapping tool calls share it.
+// The key file's last write and size, which tell a file saved again from the one that failed.
+// A file that cannot be looked at gives the fixed error values of the two calls below, so a
+// missing file equals a missing file.
+struct FileMark {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark mark_of(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(p, ec);
+  const auto size = std::filesystem::file_size(p, ec);
+  return {written, size};
+}
+
+// Unread: no result is kept. Failed: the last read gave no key. Ready: `key` is the user's key.
+enum class KeyState { Unread, Failed, Ready };
+
+// The key cache. Overlapping tool calls share it.
+struct KeyCache {
+  KeyState state = KeyState::Unread;
+  std::string key;
+  FileMark mark{};  // the key file just before the read
+};
 std::mutex oc_mu;
-std::optional<std::string> oc;
+KeyCache oc;
 
 std::function<std::string(const std::string&, const std::string&)>& secret_reader() {
   static std::function<std::string(const std::string&, const std::string&)> f =
       osdeps::read_secret;
   return f;
+}
+
+// Reads the key into the cache; `now` is the key file's mark from before the read. The caller
+// holds oc_mu. When this throws, the cache is left Unread and the next call tries again.
+void read_key(const FileMark& now) {
+  oc = KeyCache{};
+  std::string key;
+  try {
+    // The read runs with the lock held, so overlapping callers wait for this one result instead
+    // of starting their own.
+    key = secret_reader()(OC_FILE, OC_MAC_SERVICE);
+  } catch (const zl::TimeoutError&) {
+    throw zl::RuntimeError("법령 API 키(OC)를 읽는 데 20초가 넘게 걸려 멈췄습니다");
+  } catch (const zl::ProcessError&) {
+    // `key` stays empty, which counts as a failure like a reader that gives no text.
+  }
+  oc.state = key.empty() ? KeyState::Failed : KeyState::Ready;
+  oc.key = std::move(key);
+  oc.mark = now;
 }
 
 }  // namespace
@@ -67,21 +113,14 @@
 
 std::string _get_oc() {
   std::lock_guard<std::mutex> lock(oc_mu);
-  if (!oc) {
-    try {
-      // The read runs with the lock held, so overlapping callers wait for this one result instead
-      // of starting their own.
-      oc = secret_reader()(OC_FILE, OC_MAC_SERVICE);
-    } catch (const zl::TimeoutError&) {
-      // The cache stays unset here, so the next call tries again; a ProcessError stores an empty
-      // text, which fails later calls at once until _reset_oc().
-      throw zl::RuntimeError("법령 API 키(OC)를 읽는 데 20초가 넘게 걸려 멈췄습니다");
-    } catch (const zl::ProcessError&) {
-      oc = "";
-    }
+  if (oc.state != KeyState::Ready) {
+    // Taken before the read, so a key saved while the read runs still counts as a change.
+    const FileMark now = mark_of(OC_FILE);
+    if (oc.state == KeyState::Unread || oc.mark != now) read_key(now);
   }
-  if (oc->empty()) throw zl::RuntimeError("법령 API 키(OC)를 읽지 못했습니다: " + OC_FILE);
-  return *oc;
+  if (oc.state == KeyState::Failed)
+    throw zl::RuntimeError("법령 API 키(OC)를 읽지 못했습니다: " + OC_FILE);
+  return oc.key;
 }
 
 bool _has_own_key() {
@@ -100,12 +139,13 @@
 
 void _reset_oc() {
   std::lock_guard<std::mutex> lock(oc_mu);
-  oc.reset();
+  oc = KeyCache{};
 }
 
 void _set_secret_reader(std::function<std::string(const std::string&, const std::string&)> f) {
   std::lock_guard<std::mutex> lock(oc_mu);
-  // An empty function restores the default. A key already cached stays in use until _reset_oc().
+  // An empty function restores the default. A key already cached stays in use until _reset_oc();
+  // a remembered failure also stays, until _reset_oc() or a change of the key file.
   secret_reader() = f ? std::move(f) : osdeps::read_secret;
 }
 
